When selkoran-mkdemo cannot read the names in FOLDER, it takes TESSTILE.ZIP and TESSARIN.PRM as missing and may replace them without --force. It should instead report that the folder cannot be read and exit with 1, with or without --force, because existing files must be kept.

ExistingVariant decides whether a file is already there, and main trusts its exists flag before it writes. When opendir fails, however, the function returns the name it was given with exists still false, which is the same answer as for a folder without the file. A readdir that fails midway has the same effect: its null result ends the loop just as the end of the folder does. In both cases "could not look" turns into "not there", and the test exists && !force no longer protects the file.

Take a folder demo with mode 0300 that holds TESSTILE.ZIP, and a run without --force. At present opendir fails with EACCES, ExistingVariant gives "TESSTILE.ZIP" with exists false, and main goes on to WriteArchive, which can replace the archive because the folder is writable. With the change ExistingVariant gives an empty string, main prints "selkoran-mkdemo: cannot read the folder demo: Permission denied" and returns 1 before it writes anything. In a readable folder that holds tesstile.zip, the result is still "tesstile.zip" with exists true.

An empty name is a safe failure signal, since both callers ask for a fixed, non-empty name, and errno carries the reason as it does for the MakeFolder message. Throwing a DosError would also work, but main would then need a try block around its branches. I set errno to 0 before every readdir, because only errno separates a failure from the end of the folder, and I save the value before closedir can change it. An exact match still wins at once. A match in another case does not settle the matter if a later read fails, because the exact name could still follow.

The failure also applies with --force, since the tool cannot tell which existing name to replace and could leave a second file in another case beside it. Both lookups need the check: if only the second one fails, the archive step is already done, and the run still ends with 1. A test should use an unreadable but writable folder, run as an ordinary user because root ignores the mode, and check the exit status and that the old archive's bytes are unchanged.

@@ -36,12 +36,20 @@
 constexpr const char* kUsageLine = "usage: selkoran-mkdemo [--count N] [--force] FOLDER\n";
 
 // The existing name in `dir` that matches `name` regardless of case, or `name`.
+// Empty, with errno set, when the folder cannot be read.
 std::string ExistingVariant(const std::string& dir, const std::string& name, bool& exists) {
   exists = false;
   DIR* d = opendir(dir.c_str());
-  if (!d) return name;
+  if (!d) return {};
   std::string found = name;
-  while (dirent* e = readdir(d)) {
+  int read_errno = 0;
+  while (true) {
+    errno = 0;  // only errno tells a failed read from the end of the folder
+    dirent* e = readdir(d);
+    if (!e) {
+      read_errno = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, name.c_str()) == 0) {
       found = name;
       exists = true;
@@ -53,6 +61,8 @@
     }
   }
   closedir(d);
+  if (read_errno != 0) found.clear();
+  errno = read_errno;
   return found;
 }
 
@@ -231,6 +241,11 @@
   std::string error;
   bool exists = false;
   const std::string zip_name = ExistingVariant(folder, "TESSTILE.ZIP", exists);
+  if (zip_name.empty()) {
+    std::fprintf(stderr, "selkoran-mkdemo: cannot read the folder %s: %s\n", folder.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   if (exists && !force) {
     std::printf("kept %s/%s\n", folder.c_str(), zip_name.c_str());
   } else if (WriteArchive(folder + "/" + zip_name, sk::mkdemo::Catalogue(count), error)) {
@@ -242,6 +257,11 @@
   }
 
   const std::string prm_name = ExistingVariant(folder, "TESSARIN.PRM", exists);
+  if (prm_name.empty()) {
+    std::fprintf(stderr, "selkoran-mkdemo: cannot read the folder %s: %s\n", folder.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   if (exists && !force) {
     std::printf("kept %s/%s\n", folder.c_str(), prm_name.c_str());
   } else if (WriteTextFile(folder + "/" + prm_name, std::string(sk::mkdemo::kPrmLine) + "\r\n",
